The date lookups of PersonCardSections give wrong answers for sections that are not date blocks. Before the first run of sectionsAndRows, isDateSection(0) says that section 0 is a date section, although nothing is numbered yet. ddForSection also returns plausible block numbers for other sections, such as block 5 for the phone section when five date blocks come before it. Both lookups should accept only the sections that the last numbering gave to a date block, and ddForSection should return -1 for any other section. Row counts and the results for real date sections must stay the same.

The class answers two questions about dates: whether a section is a date block, and which block it is. isDateSection walks through sectionDate, stops with false at the first -1, and returns true when an entry equals the section. ddForSection does not look at the blocks at all and simply returns section - sectionDate[0]. Both are right for a numbered edit table and a real date section, but each has a case where it answers wrongly.

The first case is an object that has not been numbered yet. The header starts the sectionDate array at 0, and only the fill in reset turns the entries into -1. Until sectionsAndRows has run once, the end mark that isDateSection relies on is therefore missing. isDateSection(0) compares the first entry, 0, with -1, finds no end mark, compares it with section 0 and returns true. ddForSection(0) then returns 0 - 0, which is block 0, the birthday. An empty numbering thus claims to have a birthday block.

The second case is a section that belongs to something else. With date blocks 0 to 4 in sections 1 to 5, the phones are in section 6, and ddForSection(6) returns 6 - 1 = 5. That is a valid index into the ten-entry arrays, so a wrong block goes unnoticed. In browse mode sectionDate[0] is -1, so ddForSection(2) returns 2 - (-1) = 3, although no date block exists. The present comment warns that the result is only valid for a section that isDateSection accepts, but nothing in the function enforces that.

The two cases share a cause: there are two separate definitions of a date section, and neither is complete. I want one place that decides, and ddForSection is the natural one, because knowing the block already implies knowing that the section is a date section. isDateSection then only has to check whether ddForSection returned a block, so the two functions can no longer disagree.

For the object that is not numbered yet, I use counterSections. It starts at 0 in the header and reset sets it to 0 as well, so a section that is not below counterSections has not been handed out. Before the first run this rejects section 0 and every other section, and ddForSection returns -1. The cleaner cure might seem to be starting the arrays at -1, but that belongs in the header, and the bound solves the problem without touching the declaration. The same check rejects negative arguments, which matters because an absent block holds -1 and a search for -1 would otherwise find it.

For the foreign sections I replace the subtraction with a comparison of each block against the section. I could keep the subtraction and check afterwards that the result lies between 0 and 9 and that the entry there equals the section. That needs more conditions and still depends on the blocks being consecutive. The search covers at most ten entries, so its cost is of no concern. It also no longer needs -1 as an end mark, because the bound check has already rejected negative sections and an absent block can therefore never match.

Going through the examples again, ddForSection(6) in the edit table finds no block equal to 6 and returns -1, while ddForSection(4) still finds block 3, the same result as 4 - 1. In browse mode ddForSection(2) compares 2 with entries that are all -1 and returns -1. On a fresh object isDateSection(0) becomes false, because 0 is not below a counterSections of 0.

numberOfRowsInSection calls both functions in turn for its date case. Leaving it like that would still be correct, but it would run the same search twice and keep the two-step pattern that allowed the mistake. I take the block once, return counterRowsDate for it when it is not negative, and otherwise fall through to the final 0. The row counts stay the same, including on a fresh object, where counterRowsDate[0] is 0 and the fall-through gives 0 too.

The only difference a caller can notice is the -1 from ddForSection where a misleading number came out before, and the false from isDateSection(0) before the first numbering. The person card's table asks isDateSection before it takes the block from ddForSection, so a numbered table probably sees no difference. A caller that skips the question must now expect -1, which is not a valid index, so the file comment should say so. The comment in reset must change as well, since isDateSection no longer uses -1 as an end mark.

A test should pin down a default-constructed object, with isDateSection(0) false and ddForSection(0) equal to -1. It should also check that ddForSection returns -1 for the phone section after an edit numbering, and for a section in a browse numbering. Finally, each date block of an edit numbering should still map back to its own index, including the full set of ten blocks, where the array contains no -1.

@@ -5,6 +5,10 @@
  * these numbers, while the rows of the phone, e-mail and similar lists are counted from the person
  * at the time of the call. So the numbering must be run again when a date is added or removed, or
  * when a list becomes empty or filled in browse mode.
+ *
+ * The date lookups accept only the sections that the last run gave to a date block. For any other
+ * section, and for all sections before the first run, isDateSection is false and ddForSection
+ * returns -1, which must not be used as an array index.
  */
 #include "person/PersonCardSections.h"
 
@@ -29,8 +33,8 @@
     counterSections = 0;
     sectionName = sectionDates = sectionPhone = sectionEmail = sectionUrl = -1;
     sectionAddress = sectionSocial = sectionIM = sectionNotes = -1;
-    // The header starts these arrays at 0, so only this fill marks the date blocks as absent;
-    // isDateSection relies on the -1 as its end mark.
+    // The header starts these arrays at 0, so only this fill marks the date blocks as absent.
+    // Before the first run, ddForSection relies on counterSections to pass over those zeros.
     sectionDate.fill(-1);
     counterRowsName = 0;
     rowNameFirst = rowNamePrefix = rowNameMiddle = rowNameLast = rowNameSuffix = -1;
@@ -169,28 +173,31 @@
         return person.arraySocial().size();
     if (section == sectionIM)
         return person.arrayIM().size();
-    if (isDateSection(section))
-        return counterRowsDate[ddForSection(section)];
+    const qint64 block = ddForSection(section);
+    if (block >= 0)
+        return counterRowsDate[block];
     return 0;
 }
 
 bool PersonCardSections::isDateSection(qint64 section) const
 {
-    for (qint64 entry : sectionDate) {
-        // The blocks are filled from 0 without gaps, so the first -1 ends the search. In browse
-        // mode that is block 0 already.
-        if (entry == -1)
-            return false;
-        if (entry == section)
-            return true;
-    }
-    return false;
+    // ddForSection alone decides which sections are date blocks, so the two cannot disagree.
+    return ddForSection(section) >= 0;
 }
 
 qint64 PersonCardSections::ddForSection(qint64 section) const
 {
-    // Date blocks have consecutive sections, so the distance from block 0 is the block: with block
-    // 0 in section 1, section 4 is block 3. The result is a valid array index only for a section
-    // that isDateSection accepts.
-    return section - sectionDate[0];
-}
+    // Before the first run of sectionsAndRows the blocks hold the 0 from the header, which looks
+    // like section 0. counterSections is 0 then as well, so this check rejects every section. It
+    // also rejects negative arguments, which would match the -1 of an absent block.
+    if (section < 0 || section >= counterSections)
+        return -1;
+    // The blocks are compared one by one, because the distance from block 0 looks like a block for
+    // other sections too: with blocks 0 to 4 in sections 1 to 5, the phones in section 6 would
+    // come out as block 5. In browse mode all blocks hold -1, so nothing matches.
+    for (qint64 block = 0; block < dateBlockCount; ++block) {
+        if (sectionDate[block] == section)
+            return block;
+    }
+    return -1;
+}
